Finished sentence clips are cut straight through the room noise around the speech, so playback can start and stop with a faint click. Ease the quiet at both ends in from and out to silence, without touching the detected speech or changing the clip's length.

finishSentence finds the speaking span and takes a slice that reaches trimGuard, 0.05 seconds, beyond it on each side. Those margins hold whatever the microphone picked up between sentences. The slice goes on to loudness() exactly as it was cut, so its first and last samples sit wherever the noise happened to be. The jump from nothing to that value, and back at the end, is what can be heard as a click. The book build passes in slices of a teacher's recording, where such noise is to be expected.

I want a short linear ramp at each end, 10 ms at most. Ramping over the whole 0.05 second guard would be simpler, but the guard exists so that soft ends are not clipped, and a ramp that long would weaken them. I also limit each ramp to the quiet that really lies outside the span: speech.start seconds at the front, and the clip's length minus speech.end at the back. The second figure could come out slightly negative if the last analysis frame runs past the samples, so the helper clamps it to zero. The ramp has to come before loudness(out), so that the measurement describes the samples that are actually returned.

Take a 4 second clip at 22050 Hz with speech from 1.0 to 3.0 seconds, and suppose the noise is at 0.003 where the front cut falls. Today the slice starts at 0.003. With the ramp, the first 220 samples are scaled: the first becomes 0, the one at index 110 is halved, and from index 220 up to the matching ramp at the tail the samples stay as they were sliced. If speech starts at 0.004 seconds, only 88 samples are ramped. If it starts at 0, none are, because no quiet precedes it.

A test should take speech in a noisy room and check that the first and last finished samples are zero and that the clip's length is unchanged. A second case, with speech running from the very first sample, should show that its onset is not ramped. Existing loudness expectations should still hold, since the level is measured after the ramp.

@@ -18,6 +18,22 @@
 constexpr double trimGuard = 0.05; // kept around speech so soft ends are not clipped
 constexpr double gatingBlock = 0.4;
 constexpr float peakCeiling = 0.99f;
+constexpr double edgeFade = 0.01; // longest ramp at either end, well inside the guard
+
+// Ramps the quiet before and after the speech (`lead` and `tail` seconds of it)
+// from and to nothing, so that a cut through room noise does not click.
+void fadeEdges(Pcm& pcm, double lead, double tail) {
+    const auto rampLength = [&pcm](double quiet) {
+        const double seconds = std::clamp(quiet, 0.0, edgeFade);
+        return std::min(static_cast<std::size_t>(seconds * pcm.rate), pcm.samples.size());
+    };
+    const std::size_t rise = rampLength(lead);
+    for (std::size_t i = 0; i < rise; ++i)
+        pcm.samples[i] *= static_cast<float>(i) / static_cast<float>(rise);
+    const std::size_t fall = rampLength(tail);
+    for (std::size_t i = 0; i < fall; ++i)
+        pcm.samples[pcm.samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fall);
+}
 
 struct MeterFreer {
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
@@ -52,6 +68,8 @@
     if (!(speech.end > speech.start))
         return {clip.rate, {}};
     Pcm out = slice(clip, {speech.start - trimGuard, speech.end + trimGuard});
+    const double length = static_cast<double>(clip.samples.size()) / clip.rate;
+    fadeEdges(out, speech.start, length - speech.end);
 
     const auto measured = loudness(out);
     if (!measured)
